In the list menu, an item whose text is wider than the frame is cut off at the right border, and nothing shows that there is more or lets the user read it. Two long history entries that differ only near the end look the same. Left and Right should scroll the selected item's text sideways as far as its end and back. The bottom border should show when that text continues to the left or right. Keys that move the selection should show the item from its start again. Which item gets picked must not change.

DrawMenu sets a clip to the inside of the frame and draws every label at frame.left + 2. The clip does its job, because a label wider than the menu never runs over the border. However, the rest of the text is simply lost. The switch in RunListMenu handles vertical movement, Enter, Esc and hotkeys, and no key there affects where a text starts, so the hidden part cannot be reached.

This matters most for a placed menu, because its width comes from the request and not from the widest item. The history list under an edit field is of that kind, and history entries are often long paths or commands that share a beginning. A centred menu has the same problem when an item is wider than the screen allows, since LayOut limits the width to screen.Width() - 4.

The text needs a horizontal offset. I could shift the whole list at once, as a pager does, but then short items go blank while the user reads a long one, and the limit would depend on an item that may not even be on the screen. Shifting only the selected item avoids both problems. The other rows stay readable, and the limit follows from one text.

The menu's changing state is then three numbers: the selection, the first visible item and the shift. DrawMenu already takes six parameters, so I group the three in a small struct, MenuView, and pass that. The shift belongs to the selected item, so it has to go back to 0 when the selection moves. If each key case did that itself, one would easily be forgotten, so the vertical keys all go through a helper, Select, which sets the index and clears the shift.

Select clears the shift even when the index stays the same. Pressing Home on the first item therefore brings its text back to the start, and so does Down in a list of one item. That is simpler than comparing indices, and it gives the user a quick way back.

The limit needs an exact idea of the room for a text. Today a label starts at frame.left + 2, and the clip ends at frame.right - 1, so a long text also uses the blank column before the right border. I keep that, and TextArea returns exactly those columns. If I counted the right blank as unusable, a text one column wider than the padded space would be reported as cut although it is fully visible.

Take a placed frame with left 10 and width 30, so its columns are 10 to 39 and the texts have columns 12 to 38, which is 27 columns. With the present lines, a selected item of 50 columns shows its first 27, and Right does nothing. With the new lines LargestShift is 50 - 27 = 23, and the step is half the room, 13. The first Right sets the shift to 13, and the second stops at 23. The label is then drawn from column -11, so its last column is 38, just inside the right border. Left goes back to 10 and then to 0.

An item of 27 columns in the same frame gives a limit of 0. Right leaves it where it is, no mark is drawn, and its row looks as it does today. An item of 28 columns has a limit of 1, and one press of Right shows its last column. These two widths are where an off-by-one error would show.

I step by half the visible text and not by one column, because long entries would otherwise take dozens of key presses. Half of the previous text stays in view, so the reader keeps a reference point. The step is at least 1, so even a very narrow frame still moves.

A shifted label starts to the left of TextArea, possibly at a negative column. Screen promises that drawing is cut at the clip rectangle, so I rely on the clip and do not cut the string, which would also mean adjusting hotkeyAt. With the present clip, though, a shifted text would spill into the blank column after the left border. I therefore use two clips per row: the inside of the frame for the fill, so that the selection's colour still spans the menu, and TextArea for the label. A wide character cut in half at the edge should become a blank cell, as Screen describes for Put.

Scrolling is of little use if nobody knows there is something to scroll to. A mark on the bottom border says so: "<" when the shift is above 0, and ">" while the shift is below the limit. The marks refer to the selected item only, as the keys do. I put them on the bottom border and not on the item's row, so the side borders stay intact. Plain ASCII characters avoid any doubt about arrow glyphs in an OEM code page. The marks are drawn after ResetClip, because the border lies outside both clips.

For the callers the result stays the same. Left and Right never change view.selected, Enter still returns that index, and keyFirst receives the same selected item and still sees each key before the menu does. A caller whose keyFirst takes Left and Right, as the command line may well do, keeps them for itself. When keyFirst answers Taken, the loop continues with the shift as it was. What a caller can notice is the "<" or ">" on the bottom border, and a snapshot that compares that border with an overlong item selected would differ there.

An empty list needs care, because view.selected is 0 while there is no item 0. LargestShift returns 0 for an empty list before it indexes anything, which covers both the Right key and the marks. The comment in LayOut says that DrawMenu starts the text at left + 2, which no longer holds for a shifted item, so it should name TextArea. The comment at the top of the file has to mention the shift as well.

Tests should open a placed list with an item wider than the frame and check the snapshots. The first should show ">" alone, a middle position both marks, and the last position the end of the text with "<" alone. Moving down and up again should show the item from its start. Enter after Right should still pick the same index. I would also cover an item that fits exactly, where Right leaves the picture unchanged, an empty list that receives Right, and a text with two-column characters.

@@ -1,8 +1,9 @@
 /*
  * Shows a framed, scrolling list and handles keys until an item is picked or the menu is closed.
- * The layout is worked out once, before the loop; afterwards only the selection and the first
- * visible item change. Each turn scrolls the selection into view, redraws the menu, waits for a
- * key and offers it to keyFirst before the menu's own handling.
+ * The layout is worked out once, before the loop; afterwards only the MenuView changes: the
+ * selection, the first visible item, and how far the selected item's text is shifted to the left
+ * when it is wider than the menu. Each turn scrolls the selection into view, redraws the menu,
+ * waits for a key and offers it to keyFirst before the menu's own handling.
  */
 #include "list_menu.h"
 
@@ -20,6 +21,13 @@
 struct MenuLayout {
     Rect frame;
     int rows;  // items shown at once
+};
+
+// What the keys change while the menu is up.
+struct MenuView {
+    int selected = 0;
+    int first = 0;  // the item in the top row
+    int shift = 0;  // columns of the selected item's text hidden on the left
 };
 
 int Length(const std::wstring &text)
@@ -45,7 +53,7 @@
     int widest = Length(request.title) + 2;
     for (const Label &item : items)
         widest = std::max(widest, Length(item.text));
-    // The 4 columns are a border and a blank on each side of the text, which DrawMenu starts at
+    // The 4 columns are a border and a blank on each side of the text, which TextArea starts at
     // left + 2.
     int width = std::min(widest + 4, screen.Width() - 4);
     // On 25 rows a list of 30 items shows 19; the frame is then 21 rows high and starts at row 2.
@@ -56,32 +64,73 @@
     return layout;
 }
 
+// The cells the items' texts are drawn in. A blank is kept free on the left only: a text too wide
+// for the menu goes on up to the right border.
+Rect TextArea(const Rect &frame)
+{
+    return Rect{frame.left + 2, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+// The shift that brings the end of the item's text to the right border; 0 when the text fits.
+// With 27 columns for the texts, an item of 50 columns can be shifted by 23.
+int LargestShift(const Rect &frame, const std::vector<Label> &items, int index)
+{
+    // In an empty list the selection is 0, but there is no item 0.
+    if (items.empty())
+        return 0;
+    return std::max(0, Length(items[index].text) - TextArea(frame).Width());
+}
+
+// Shows the item from its start, even when it was selected already.
+void Select(MenuView &view, int index)
+{
+    view.selected = index;
+    view.shift = 0;
+}
+
+// Marks on the bottom border that the selected item's text goes on to the left or to the right.
+// They are ASCII, so that every code page has them.
+void DrawShiftMarks(Screen &screen, const Rect &frame, const std::vector<Label> &items,
+                    const MenuView &view)
+{
+    if (view.shift > 0)
+        screen.Put(frame.left + 1, frame.bottom, L'<', palette::MenuHotkey);
+    if (view.shift < LargestShift(frame, items, view.selected))
+        screen.Put(frame.right - 1, frame.bottom, L'>', palette::MenuHotkey);
+}
+
 void DrawMenu(Screen &screen, const MenuLayout &layout, const ListMenuRequest &request,
-              const std::vector<Label> &items, int selected, int first)
+              const std::vector<Label> &items, const MenuView &view)
 {
     const Rect &frame = layout.frame;
     screen.Fill(frame, L' ', palette::MenuText);
     DrawFrame(screen, frame, FrameStyle::Double, palette::MenuText);
     DrawFrameTitle(screen, frame, request.title, palette::MenuText);
-    // The clip keeps a label wider than the menu off the frame. It is reset before the shadow,
-    // which lies outside it.
-    screen.SetClip(Rect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1});
+    // Two clips are used in turn: one for a row's colour, and a narrower one that keeps a label
+    // wider than the menu off the frame and, when it is shifted, out of the blank on its left.
+    // They are reset before the marks and the shadow, which lie outside them.
+    const Rect inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    const Rect texts = TextArea(frame);
     for (int row = 0; row < layout.rows; ++row) {
-        int index = first + row;
+        int index = view.first + row;
         // Only an empty list gets here, as it has one row and no item; otherwise first + rows
         // stays within the count.
         if (index >= static_cast<int>(items.size()))
             break;
         int y = frame.top + 1 + row;
-        bool isSelected = index == selected;
+        bool isSelected = index == view.selected;
         WORD text = isSelected ? palette::MenuSelected : palette::MenuText;
         // The whole row is filled, so the selection's colour spans the menu and not just the
         // label.
-        screen.Fill(Rect{frame.left + 1, y, frame.right - 1, y}, L' ', text);
-        DrawLabel(screen, frame.left + 2, y, items[index], text,
+        screen.SetClip(inside);
+        screen.Fill(Rect{inside.left, y, inside.right, y}, L' ', text);
+        // A shifted label starts left of the clip, which cuts off its hidden columns.
+        screen.SetClip(texts);
+        DrawLabel(screen, texts.left - (isSelected ? view.shift : 0), y, items[index], text,
                   isSelected ? palette::MenuSelected : palette::MenuHotkey);
     }
     screen.ResetClip();
+    DrawShiftMarks(screen, frame, items, view);
     DrawShadow(screen, frame);
     screen.HideCursor();
 }
@@ -97,23 +146,25 @@
     MenuLayout layout = LayOut(ui.screen, request, items);
     int count = static_cast<int>(items.size());
     // An out-of-range selection is brought to the nearest item; for an empty list it becomes 0.
-    int selected = std::max(0, std::min(request.selected, count - 1));
-    int first = 0;
+    MenuView view;
+    view.selected = std::max(0, std::min(request.selected, count - 1));
+    // Left and Right shift by half of what is visible, so the other half stays to read on from.
+    int step = std::max(1, TextArea(layout.frame).Width() / 2);
 
     WindowArea area(ui);
     for (;;) {
         // Scrolls no further than needed. With 5 rows and first at 0, selecting item 7 makes first
         // 3; going back to item 2 then makes it 2.
-        first = std::max(std::min(first, selected), selected - layout.rows + 1);
+        view.first = std::max(std::min(view.first, view.selected), view.selected - layout.rows + 1);
         area.Clear();
-        DrawMenu(ui.screen, layout, request, items, selected, first);
+        DrawMenu(ui.screen, layout, request, items, view);
         if (request.cursorX >= 0)
             ui.screen.ShowCursor(request.cursorX, request.cursorY);
         Key key = ui.WaitKey();
         // The callback sees Esc and Enter too, so it can override them. An empty function leaves
         // the key to the menu.
         ListMenuRequest::KeyAnswer answer =
-            request.keyFirst ? request.keyFirst(key, selected) : ListMenuRequest::KeyAnswer::NotTaken;
+            request.keyFirst ? request.keyFirst(key, view.selected) : ListMenuRequest::KeyAnswer::NotTaken;
         if (answer == ListMenuRequest::KeyAnswer::Close)
             return -2;
         if (answer == ListMenuRequest::KeyAnswer::Taken)
@@ -122,18 +173,26 @@
         case KeyCode::Esc: return -1;
         case KeyCode::Enter:
             if (count > 0)
-                return selected;
+                return view.selected;
             break;
         // Adding count before subtracting 1 wraps the first item to the last. The divisor is at
         // least 1, so an empty list does not divide by zero and stays at 0.
-        case KeyCode::Up: selected = (selected + count - 1) % std::max(count, 1); break;
-        case KeyCode::Down: selected = (selected + 1) % std::max(count, 1); break;
-        case KeyCode::Home: selected = 0; break;
-        case KeyCode::End: selected = std::max(count - 1, 0); break;
-        case KeyCode::PageUp: selected = std::max(selected - layout.rows, 0); break;
+        case KeyCode::Up: Select(view, (view.selected + count - 1) % std::max(count, 1)); break;
+        case KeyCode::Down: Select(view, (view.selected + 1) % std::max(count, 1)); break;
+        case KeyCode::Home: Select(view, 0); break;
+        case KeyCode::End: Select(view, std::max(count - 1, 0)); break;
+        case KeyCode::PageUp: Select(view, std::max(view.selected - layout.rows, 0)); break;
         // Paging stops at the ends instead of wrapping; the outer max keeps an empty list at 0
         // rather than -1.
-        case KeyCode::PageDown: selected = std::max(std::min(selected + layout.rows, count - 1), 0); break;
+        case KeyCode::PageDown:
+            Select(view, std::max(std::min(view.selected + layout.rows, count - 1), 0));
+            break;
+        // These move the selected item's text and not the selection. A text that fits has a largest
+        // shift of 0 and stays in place.
+        case KeyCode::Left: view.shift = std::max(view.shift - step, 0); break;
+        case KeyCode::Right:
+            view.shift = std::min(view.shift + step, LargestShift(layout.frame, items, view.selected));
+            break;
         case KeyCode::Char:
         case KeyCode::Alt: {
             // A hotkey picks its item at once, without Enter, whether it is typed plainly or with
